Some asset service tests can pass while the behaviour they describe is broken. The reload check requests the main scene once and never confirms that it was built. The GUID comparison also holds when both results are null. The release test accepts the old object coming back, and it releases an unknown key only while nothing is cached. Please make these checks fail when the service is wrong. Also cover a failed key that is released after its file appears: it should load then, and not before. Leftovers of an aborted run must not influence a test.

The service promises several things that these tests are meant to hold it to. Cached assets survive scene reloads, a GUID key shares the entry of a reference, and releasing a key drops exactly that key. Reading the checks against those promises, I find that some would still succeed if the promise were broken. The fault is in the tests' logic, so the remedy belongs here and the service stays as it is.

The reload check is the clearest case. It calls LoadScene("Main") once, ticks once, and then expects "Hero" to come from the cache. The scene manager starts with an empty active scene, so this single call is a first load and not a reload. The builder registered for "Main" is an empty lambda, so nothing records whether the switch took place.

That second point matters because the scene manager reports an unregistered name when the switch is due and otherwise changes nothing. If the registered name and the requested name drifted apart, say "Main" against "MainScene", the tick would switch no scene. The request for "Hero" would still be a cache hit and the test would pass. Under the new lines the builder increments mainBuilds, which would stay at 0 in that situation, so the assertion that expects 1 would stop the test with a clear message.

I run the load twice in a short loop and require mainBuilds to equal the pass number each time. The first pass brings "Main" in and the second replaces it with itself, which is what the word reload means. A counter in the fixture is simpler than a listener on the scene-loaded event, because the fixture already supplies the builder. It also proves that the scene was really built and not merely requested.

The reference test has a different weakness. It compares byGuidKey.Result() with byReference.Result(), and both are shared pointers. If the service gave null for the reference and null again for the GUID key, the comparison would be null against null and would succeed. I therefore pin byReference first: it must be completed, it must hold an object, and that object must be named "Hero". After that, equality means the same loaded template.

The release test has two gaps. After ReleaseAsset("Hero") it expects one pending load and later checks that the result is named "Hero". Suppose the service forgot its own entry but the catalogue kept its cached copy. A new load would still be pending and would end with an object named "Hero", so both expectations would hold although the released asset was never dropped.

To separate the two outcomes, I keep the first task in a variable instead of forgetting it. Its result then holds the released object alive, so the second load cannot reuse its address by chance. Comparing the two pointers with EXPECT_NE is therefore reliable: the old object coming back fails the check, and a freshly read one passes. Had the first object been freed, a new allocation at the same address could have made the same comparison fail for no good reason.

The other gap concerns the unknown key. Today the only release of a key that is not cached happens at the very start, when the cache is empty. An implementation that reacted to an unknown key by clearing everything would go unnoticed, since there is nothing to clear. I keep that first call and add a release of "Unknown" once "Hero" and "Level" are both loaded. The following request for "Hero" must then leave zero loads pending and return the same pointer.

"Level" serves a second purpose at the end of the test. After "Hero" has been released and loaded again, a request for "Level" has to complete within the call with the pointer it had before. This catches a release that drops more than the key it was given. I make this request after the second tick, so the pending count at that point is simply zero and does not mix with the load for "Hero".

The failed key deserves a case of its own. The service remembers a failure, so later requests get null without a retry, and ReleaseAsset is documented to drop a key's entry. Taken together, releasing a failed key should be the way to load it again once the content is in order. In the new case "Broken" fails first, and then its file is written. A request made at this point must still finish at once with null and no pending load. Only after ReleaseAsset("Broken") does a request start a load, and after one tick it has to hold an object.

I check only that this last result is not null and leave its name alone, because the point is that the load succeeds. The faulted first task has its error read through Exception(), which counts as observing it. Without that, the engine would report an unobserved task error when the task goes away. That report would not fail the test, but it would add a misleading error to the output.

Writing templates/Missing.json inside a test has a consequence for the fixture. The folder name depends only on the suite and the test, so it is the same on every run. If a process is killed between writing the file and TearDown, the file survives, and the next run would find "Broken" loadable where it expects a fault. SetUp therefore removes the folder before creating it. On a missing folder remove_all does nothing, so an ordinary run is unaffected. A random folder name would also avoid the clash, but aborted runs would then pile up folders in the temporary directory.

The new case needs the same JSON text that SetUp writes for "Hero" and "Level", so I put the writing into one fixture helper. The helper closes the stream and asserts that it is still good. A full temporary directory then shows up as a write failure naming the file, and not as an asset error later on. The test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. In SetUp a fatal failure already keeps the test body from running. The comment beside the "Broken" entry says that the file is never written, which stops being true, so it has to change as well.

I considered moving each scenario into a separate test, but only the failed key needs one. The other additions strengthen checks whose setup is already in place, and splitting them would repeat the loads without telling the reader more. No existing expectation is dropped. What remains to be confirmed is that the catalogue releases the handle of a failed load quietly. Its documentation says that nothing of a failed load stays registered, so this is probably the case.

@@ -38,21 +38,30 @@
         // on.
         root = std::filesystem::temp_directory_path() /
                (std::string("addressable-test-") + test->test_suite_name() + "-" + test->name());
+        // The path is the same on every run, so files left by a run that was killed go first.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "templates");
         for (const char* name : {"Hero", "Level"}) {
-            // The stream is a temporary, closed at the end of the statement, so the text is on
-            // disk before a load can read it. For Hero the file holds {"name": "Hero"}.
-            std::ofstream(root / "templates" / (std::string(name) + ".json"))
-                << R"({"name": ")" << name << R"("})";
+            WriteTemplate(std::string(name) + ".json", name);
             catalogue().AddEntry({name, std::string("guid-") + name, "Template",
                                   std::string("templates/") + name + ".json"});
         }
-        // The entry exists but its file is never written, so the key is found and the load itself
-        // fails.
+        // The entry exists but its file is not written here, so the key is found and the load
+        // itself fails until a test writes the file.
         catalogue().AddEntry({"Broken", "guid-Broken", "Template", "templates/Missing.json"});
-        engine::SceneManager::Instance().RegisterScene("Main", [](engine::Scene&) {});
+        engine::SceneManager::Instance().RegisterScene("Main",
+                                                       [this](engine::Scene&) { ++mainBuilds; });
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Writes a template file of one object; for Hero it holds {"name": "Hero"}. The stream is
+    // closed before the check, so the text is on disk before a load can read it.
+    void WriteTemplate(const std::string& file, const std::string& name) {
+        std::ofstream out(root / "templates" / file);
+        out << R"({"name": ")" << name << R"("})";
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+    }
 
     // Sets the content root on each access, so the shared catalogue points at this test's folder
     // and not at one left by an earlier test.
@@ -65,6 +74,8 @@
     // Members are destroyed in reverse order: the service goes first and the engine last.
     engine::Engine engine;
     std::filesystem::path root;
+    // How often the builder of "Main" has run: shows that a requested scene switch took place.
+    int mainBuilds = 0;
     AddressableService service;
 };
 
@@ -84,8 +95,13 @@
     EXPECT_EQ(second.Result(), first.Result());
 
     // A main-scene reload leaves the cache alone: the next request is a hit within the call.
-    engine::SceneManager::Instance().LoadScene("Main");
-    engine.Tick(0.02);
+    // The first pass loads the scene and the second loads it again. A switch that did not happen
+    // would leave the cache alone too, so each one is confirmed.
+    for (int builds = 1; builds <= 2; ++builds) {
+        engine::SceneManager::Instance().LoadScene("Main");
+        engine.Tick(0.02);
+        ASSERT_EQ(mainBuilds, builds) << "the main scene was not built";
+    }
     engine::Task<TemplatePtr> afterReload = service.LoadAsync<engine::SceneObject>("Hero");
     // Nothing pending and a finished task with no further tick: the answer came from the cache.
     EXPECT_EQ(catalogue().PendingLoads(), 0);
@@ -135,6 +151,10 @@
     // "Hero" and "guid-Hero", so two loads run.
     EXPECT_EQ(catalogue().PendingLoads(), 2) << "a key and a reference do not share an entry";
     engine.Tick(0.02);
+    // Two null results would compare equal below, so the reference must hold the real object.
+    ASSERT_TRUE(byReference.IsCompleted());
+    ASSERT_NE(byReference.Result(), nullptr);
+    EXPECT_EQ(byReference.Result()->Name(), "Hero");
     engine::Task<TemplatePtr> byGuidKey = service.LoadAsync<engine::SceneObject>("guid-Hero");
     ASSERT_TRUE(byGuidKey.IsCompleted()) << "a key equal to the GUID shares the reference's entry";
     EXPECT_EQ(byGuidKey.Result(), byReference.Result());
@@ -159,15 +179,60 @@
 
 TEST_F(AddressableServiceTest, ReleaseDropsACachedKeyAndIgnoresAnUnknownOne) {
     service.ReleaseAsset("Hero");  // not cached: nothing happens
-    service.LoadAsync<engine::SceneObject>("Hero").Forget();
-    engine.Tick(0.02);
-    // The tick above has finished the load, so this drops a cached asset and not a pending one.
+    engine::Task<TemplatePtr> hero = service.LoadAsync<engine::SceneObject>("Hero");
+    engine::Task<TemplatePtr> level = service.LoadAsync<engine::SceneObject>("Level");
+    engine.Tick(0.02);
+    ASSERT_TRUE(hero.IsCompleted());
+    ASSERT_TRUE(level.IsCompleted());
+    ASSERT_NE(hero.Result(), nullptr);
+    ASSERT_NE(level.Result(), nullptr);
+
+    // An unknown key is ignored with a filled cache too: what is cached stays.
+    service.ReleaseAsset("Unknown");
+    engine::Task<TemplatePtr> kept = service.LoadAsync<engine::SceneObject>("Hero");
+    EXPECT_EQ(catalogue().PendingLoads(), 0) << "an unknown key dropped a cached one";
+    ASSERT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(kept.Result(), hero.Result());
+
+    // The load has finished, so this drops a cached asset and not a pending one.
     service.ReleaseAsset("Hero");
     engine::Task<TemplatePtr> again = service.LoadAsync<engine::SceneObject>("Hero");
     EXPECT_EQ(catalogue().PendingLoads(), 1) << "a released key loads anew";
     engine.Tick(0.02);
     ASSERT_TRUE(again.IsCompleted());
+    ASSERT_NE(again.Result(), nullptr);
     EXPECT_EQ(again.Result()->Name(), "Hero");
+    // The first task keeps the released object alive, so a new object has another address.
+    EXPECT_NE(again.Result(), hero.Result()) << "the released object came back";
+
+    // Only the released key was dropped.
+    engine::Task<TemplatePtr> levelAgain = service.LoadAsync<engine::SceneObject>("Level");
+    EXPECT_EQ(catalogue().PendingLoads(), 0) << "releasing Hero dropped Level";
+    ASSERT_TRUE(levelAgain.IsCompleted());
+    EXPECT_EQ(levelAgain.Result(), level.Result());
+}
+
+TEST_F(AddressableServiceTest, AFailedKeyLoadsAgainOnlyAfterItsRelease) {
+    engine::Task<TemplatePtr> failed = service.LoadAsync<engine::SceneObject>("Broken");
+    engine.Tick(0.02);
+    ASSERT_TRUE(failed.IsFaulted());
+    // Reading the error observes it, so it is not reported as an unobserved one.
+    EXPECT_TRUE(failed.Exception() != nullptr);
+
+    // The file appearing is not enough: the failure is still remembered for the key.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("Missing.json", "Broken"));
+    engine::Task<TemplatePtr> remembered = service.LoadAsync<engine::SceneObject>("Broken");
+    EXPECT_EQ(catalogue().PendingLoads(), 0);
+    ASSERT_TRUE(remembered.IsCompleted());
+    EXPECT_EQ(remembered.Result(), nullptr);
+
+    service.ReleaseAsset("Broken");
+    engine::Task<TemplatePtr> retried = service.LoadAsync<engine::SceneObject>("Broken");
+    EXPECT_EQ(catalogue().PendingLoads(), 1) << "a released failure is tried again";
+    engine.Tick(0.02);
+    ASSERT_TRUE(retried.IsCompleted());
+    ASSERT_FALSE(retried.IsFaulted());
+    EXPECT_NE(retried.Result(), nullptr);
 }
 
 }  // namespace
